Scenes that the operator creates can end up with a name already used in the show. Adding a scene after an earlier one was deleted can repeat an existing "Szene" number, and duplicating the same scene twice gives two identical "Kopie" names. A newly added or duplicated scene should get a name no other scene has, so the operator can tell the tiles apart. Where today's name is free, it should stay.

Both operations build the new name without looking at the names already in `m_scenes`. `addScene` derives it from the list size alone, as "Szene" plus `n + 1`. That number is only free as long as the size and the numbers in use stay in step, and a deletion or a rename breaks this. `duplicate` always appends " Kopie" to the name of the scene it receives, so a second copy of the same scene gets exactly the same name as the first. The ids still differ, so the program keeps the scenes apart, but an operator who reads the names cannot.

Take a show with "Szene 1", "Szene 2" and "Szene 3", from which "Szene 1" is deleted. `n` is then 2, and the present code calls the next scene "Szene 3" for the second time. With the new code "Szene 3" is still the first candidate, but it is taken, so the scene becomes "Szene 4". Likewise, duplicating "Vortrag" twice gives "Vortrag Kopie" both times today. Afterwards the first copy keeps that name and the second one is called "Vortrag Kopie 2".

I want one small helper for both operations, which tries today's name first and only then counts upwards. Always searching from "Szene 1" would fill gaps, but it would also change names that are fine now: a show that holds only "Vortrag" gets "Szene 2" today and should keep getting it. The helper takes a plain stem and appends the number to it. A pattern for `arg` would be risky in `duplicate`, because the stem there contains text that the operator typed, and a "%1" in it would be replaced. The helper collects the names in a `QSet` first, since many copies of one scene would otherwise mean scanning the whole list again for each candidate. The search always ends, because the set is finite and each number gives a different name.

The icon and the last constructor argument in `addScene` stay tied to `n`, so they do not follow the number in the name when it skips ahead. The existing comment says that with 15 scenes the new one is called Szene 16, which now holds only while that name is free, so it has to say so. Names are compared exactly, including case. Duplicating "Vortrag Kopie" itself still gives "Vortrag Kopie Kopie" if that is free. Only the name of the new scene is chosen here; the scenes already in the list keep theirs, even if two of them are already called the same.

Tests should pin down the deletion example and the double duplication with the names above, and also that a single add or duplicate without a clash gives the same name as before. A case with "Szene 3" and "Szene 4" both taken at `n` equal to 2 would show that the search goes past more than one name. Duplicating a scene called "%1" twice should give "%1 Kopie" and "%1 Kopie 2". The name is settled before `setScenes` runs, so adding a scene should remain a single undo step, which is worth one check as well.

@@ -226,14 +226,36 @@
 
 // ---------------------------------------------------------------- scene operations
 
+namespace {
+
+// `first` if no scene has that name, otherwise `stem` followed by the lowest free number from
+// `next` on. The number is appended rather than put in with arg(), as a stem typed by the operator
+// may contain "%1".
+QString freeName(const QList<ShowScene> &scenes, const QString &first, const QString &stem,
+                 qsizetype next)
+{
+    QSet<QString> taken;
+    taken.reserve(scenes.size());
+    for (const ShowScene &s : scenes)
+        taken.insert(s.name);
+    QString name = first;
+    for (qsizetype number = next; taken.contains(name); ++number)
+        name = stem + QString::number(number);
+    return name;
+}
+
+} // namespace
+
 void Show::addScene()
 {
     EditScope step(m_history, QStringLiteral("Neue Szene"));
     const qsizetype n = m_scenes.size();
-    // With 15 scenes present the new one is called Szene 16, takes icon 16 % 15 = 1 and has 15 % 7
-    // = 1 as its last argument. The icon list needs at least 15 entries.
-    ShowScene s(QStringLiteral("Szene %1").arg(n + 1), Palette::sceneIcons().at((n + 1) % 15),
-                int(n % 7));
+    // The count alone can repeat a name once a scene has been deleted or renamed.
+    const QString name = freeName(m_scenes, QStringLiteral("Szene %1").arg(n + 1),
+                                  QStringLiteral("Szene "), n + 2);
+    // With 15 scenes present the new one is called Szene 16 if that name is free, takes icon
+    // 16 % 15 = 1 and has 15 % 7 = 1 as its last argument. The icon list needs at least 15 entries.
+    ShowScene s(name, Palette::sceneIcons().at((n + 1) % 15), int(n % 7));
     QList<ShowScene> list = m_scenes;
     list.append(s);
     setScenes(list);
@@ -253,7 +275,9 @@
     copy.id = QUuid::createUuid();
     copy.col.reset();
     copy.row.reset();
-    copy.name += QStringLiteral(" Kopie");
+    // A second copy of "Vortrag" is called "Vortrag Kopie 2".
+    const QString copyName = scene.name + QStringLiteral(" Kopie");
+    copy.name = freeName(m_scenes, copyName, copyName + QStringLiteral(" "), 2);
     QList<ShowScene> list = m_scenes;
     list.insert(i + 1, copy);
     setScenes(list);
